The draw of the level-up offers is hard to follow and risky to tune. One function decides how many offers come from each source, filters the candidates, shuffles them and copies out the winners, and the counts are bare positional numbers with two one-letter inputs. The shared-source shuffle key is also spelled out again at each use, including in the upgrade choice. We want the offer counts readable in one place, separate from the drawing, and the repeated steps stated once. Players must get the same offers, with the same random draws in the same order.

GetRandomSkills does several jobs in one body. It turns the counts r and m into a mix, gathers slotted skills that can still grow, filters the class's pool, gathers the passives, shuffles each list and copies a few entries from each into offers. Every job is small, but they share local variables and run into each other. Someone who wants to change one number has to read the whole function to be sure of the effect.

The mix is the worst part to read. It is a local struct filled by assignments such as {1, 1, 2, true}, where the reader has to remember that the order is level-ups, pool, passives and then a flag. The initial value {0, 0, 0, true} is never used for an actual draw, because the final else returns an empty list. The inputs r and m carry no meaning in their names either.

The second problem is repetition. The lambda that draws a float between 0.0f and 1.0f from platform::Random is written out four times: for the open skills, for the passives, and for the items and the kinds in the upgrade choice. The pool is the one list that uses something else, a generator from platform::Random::fresh() whose Next() gives the keys. That difference matters, yet it is easy to miss when all the calls are long lambdas.

The constraint that shapes everything is the random sequence. The random sources can be scripted or seeded, so a test can pin the exact calls and their order. I therefore treat the number of draws, their ranges and their order as part of the behaviour. The rewrite has to produce the same calls as well as the same offers.

I move the choice of counts into mixFor, which takes filled and atMax and returns an optional OfferMix. Designated initialisers name each count, so three filled slots with fewer than three at the maximum read as levelUps 1, pool 1, passives 2. An empty optional stands for a pair outside the rules, and GetRandomSkills then returns an empty list before it draws anything, just as the final else does now.

I considered a constexpr array of rows searched by both counts, which would look more like data. The present conditions do not fit that well: with zero, one or two filled slots the second count is not tested, and with three or four it is tested with a less-than as well as with equality. An array would need artificial bounds to say the same thing. A short chain of conditions keeps the comparisons exactly as they are, and naming the fields already solves the reading problem.

The shared key becomes sharedKey, a plain function passed to shuffleByKeys. It makes the same Range(0.0f, 1.0f) call and the same conversion to double, and shuffleByKeys still asks for one key per element in list order. The pool keeps its own generator and its own lambda, so the exception now stands out. The upgrade choice uses sharedKey for items first and for kinds second, in the present order.

For the level-ups I gather the skill data directly instead of the Skill objects. Today open holds skills, is shuffled, and only afterwards gives up its data pointers. With the rows collected first, the list has the same length and the same order, so each entry gets the same key and lands in the same place. The benefit is that all three sources are now lists of skill rows, and one function, appendFirst, can copy the leading entries of any of them.

The pool is the one source with several rules, so its gathering moves into poolRows. At present two sets work together there: excluded holds the ids in the slots and seen holds the ids already met. An id is rejected if it is in the first or already in the second. One set that starts with the slotted ids gives the same answer, because a failed insert means either of those two cases. When the flag is off, the set is not consulted and repeated ids pass, which is what happens now with no filled slots.

A concrete pool shows this. Suppose skill 5 is slotted and the pool holds ids 5, 7, 7 and 9, all offerable and all with a table row. Under the present lines 5 is found in excluded, the first 7 enters seen, the second 7 is refused and 9 enters, so the pool is 7, 9. Under the new lines the set starts with 5, the insert of 5 fails, the first 7 succeeds, the second fails and 9 succeeds, which again gives 7, 9. Two keys are drawn from the fresh generator in both versions.

For the counts, take three filled slots with one skill at its maximum, which leaves two skills that can grow. Today the mix is {1, 1, 2, true}: two shared keys are drawn for the two open skills, one of them is offered, and then one pool skill and two passives follow. With mixFor(3, 1) the counts are the same and both open skills are still shuffled before one is taken. With three slots and all three at the maximum, both versions take no level-up, one pool skill and three passives.

One tempting shortcut is to skip a source whose count is zero. With four filled slots the pool contributes nothing, yet today it is still gathered, a fresh generator is still created and a key is still drawn for each candidate. The passive shuffle runs after that, and the level-up shuffle likewise draws its keys when its count is zero. Skipping either would change the sequence, so I keep each shuffle unconditional and say so in a comment.

A source that runs short keeps its present effect. The loops stop at the smaller of the count and the list's size, and appendFirst has both bounds, so a mix asking for two pool skills with only one available adds one. Nothing fills the gap from another source, as the comment before the return already states. The passives still leave out ids that are in offers, and that set is still built after the level-ups and the pool have been added.

The public signature of GetRandomSkills keeps its types, and only the parameter names in the definition change, so callers need no adjustment. A test should pin each accepted pair of counts with its expected number of offers per source, plus a pair such as three filled and four at the maximum, which must give an empty list without a draw. A scripted source is the best check for the rest: with four filled slots and a non-empty pool it should still see the pool's keys between those of the level-ups and the passives. For the upgrade choice, the same kind of script should see the item keys before the kind keys.

@@ -10,6 +10,7 @@
 #include "game/ChoicePopups.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -210,8 +211,10 @@
     }
 }
 
-std::vector<std::shared_ptr<const SkillData>> rowsOfType(eSkillType type) {
-    std::vector<std::shared_ptr<const SkillData>> rows;
+using SkillRows = std::vector<std::shared_ptr<const SkillData>>;
+
+SkillRows rowsOfType(eSkillType type) {
+    SkillRows rows;
     const auto& table = DataManager::Instance().dicSkillDatas;
     for (const SkillData& row : table)
         if (row.type == int(type))
@@ -232,6 +235,72 @@
     list.clear();
     for (auto& [k, item] : keyed)
         list.push_back(std::move(item));
+}
+
+// The shuffle key of the lists that have no generator of their own: a draw from the shared source.
+double sharedKey() {
+    return double(platform::Random::Range(0.0f, 1.0f));
+}
+
+// How many offers of a level-up come from each source.
+struct OfferMix {
+    int levelUps = 0; // slotted skills that can still grow
+    int pool = 0;     // new skills of the class's pool
+    int passives = 0;
+    bool exclude = true; // the pool leaves out slotted skills and repeated ids
+};
+
+// The mix for the number of filled slots and of those at their maximum level. Each mix adds up to
+// four offers. More filled slots move the offers from new pool skills towards level-ups, and
+// skills at their maximum move them on to passives. A pair of counts outside the rules has no mix.
+std::optional<OfferMix> mixFor(int filled, int atMax) {
+    if (filled == 0)
+        return OfferMix{.pool = 2, .passives = 2, .exclude = false};
+    if (filled == 1 || filled == 2)
+        return OfferMix{.pool = 2, .passives = 2};
+    if (filled == 3 && atMax < 3)
+        return OfferMix{.levelUps = 1, .pool = 1, .passives = 2};
+    if (filled == 3 && atMax == 3)
+        return OfferMix{.pool = 1, .passives = 3};
+    if (filled == 4 && atMax < 3)
+        return OfferMix{.levelUps = 2, .passives = 2};
+    if (filled == 4 && atMax == 3)
+        return OfferMix{.levelUps = 1, .passives = 3};
+    if (filled == 4 && atMax == 4)
+        return OfferMix{.passives = 4};
+    return std::nullopt;
+}
+
+// Adds the first `count` rows of a source to the offers, or all of them when it holds fewer.
+void appendFirst(SkillRows& offers, const SkillRows& source, int count) {
+    for (int i = 0; i < count && i < int(source.size()); ++i)
+        offers.push_back(source[size_t(i)]);
+}
+
+// The rows of the class's pool that can be offered, in pool order; a new active skill needs a free
+// slot. With exclude set, skills already in a slot are dropped, also those at their maximum level,
+// and each remaining id comes through once.
+SkillRows poolRows(const Character& hero, const std::vector<std::shared_ptr<Skill>>& slotted,
+                   bool exclude) {
+    // Starts with the slotted ids and takes in the pool's ids as they pass, so a failed insert
+    // means either a slotted skill or a repeated one.
+    std::set<int> used;
+    for (const auto& skill : slotted)
+        if (skill)
+            used.insert(skill->Id());
+    SkillRows rows;
+    for (const auto& skill : hero.skillPool) {
+        if (!skill)
+            continue;
+        const int id = skill->Id();
+        if (exclude && !used.insert(id).second)
+            continue;
+        if (!SkillSlotManager::Instance().CanOfferSkill(id))
+            continue;
+        if (auto row = DataManager::Instance().TryGetSkillData(id))
+            rows.push_back(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -286,7 +355,7 @@
     // first has passed.
     if (chance >= r->Next(1, 101) && platform::Random::Range(0, 101) != 0 && !arrCellViews.empty()) {
         const int cell = platform::Random::Range(0, 3);
-        std::vector<std::shared_ptr<const SkillData>> actives = rowsOfType(eSkillType::active);
+        SkillRows actives = rowsOfType(eSkillType::active);
         // The cell is drawn from three whatever the number of offers, so with two offers a drawn
         // cell of 2 brings no scroll.
         if (!actives.empty() && cell < int(arrCellViews.size())) {
@@ -324,76 +393,33 @@
 
 // ---- the level-up -------------------------------------------------------------------------
 
-std::vector<std::shared_ptr<const SkillData>> LevelUpChoice::GetRandomSkills(Character& hero, int r, int m) {
-    struct Mix {
-        int levelUps, pool, passives;
-        bool exclude;
-    };
-    // Each mix adds up to four offers. More filled slots move the offers from new pool skills
-    // towards level-ups, and skills at their maximum move them on to passives. With three slots
-    // filled and one at its maximum it is one level-up, one pool skill and two passives; with all
-    // three at their maximum, one pool skill and three passives. A pair of counts outside the
-    // table gives no offers.
-    Mix mix{0, 0, 0, true};
-    if (r == 0)
-        mix = {0, 2, 2, false};
-    else if (r == 1 || r == 2)
-        mix = {0, 2, 2, true};
-    else if (r == 3 && m < 3)
-        mix = {1, 1, 2, true};
-    else if (r == 3 && m == 3)
-        mix = {0, 1, 3, true};
-    else if (r == 4 && m < 3)
-        mix = {2, 0, 2, true};
-    else if (r == 4 && m == 3)
-        mix = {1, 0, 3, true};
-    else if (r == 4 && m == 4)
-        mix = {0, 0, 4, true};
-    else
+std::vector<std::shared_ptr<const SkillData>> LevelUpChoice::GetRandomSkills(Character& hero, int filled,
+                                                                             int atMax) {
+    const std::optional<OfferMix> mix = mixFor(filled, atMax);
+    if (!mix)
         return {};
 
-    DataManager& data = DataManager::Instance();
     const std::vector<std::shared_ptr<Skill>> slotted = hero.GetRegisteredActiveSkills();
-    std::set<int> excluded;
-    std::vector<std::shared_ptr<Skill>> open;
+    // Each source below is shuffled whole, also when the mix takes nothing from it, so the random
+    // draws do not depend on the counts of the mix.
+    SkillRows offers;
+
+    // Level-ups of slotted skills that can still grow.
+    SkillRows levelUps;
     for (const auto& skill : slotted)
-        if (skill) {
-            // Skills at their maximum level are excluded from the pool as well, but only those
-            // below it can be offered as level-ups.
-            excluded.insert(skill->Id());
-            if (!skill->IsMaxLevel())
-                open.push_back(skill);
-        }
-    std::vector<std::shared_ptr<const SkillData>> offers;
-
-    // Level-ups of slotted skills that can still grow.
-    shuffleByKeys(open, [] { return double(platform::Random::Range(0.0f, 1.0f)); });
-    for (int i = 0; i < mix.levelUps && i < int(open.size()); ++i)
-        offers.push_back(open[size_t(i)]->data);
-
-    // New skills of the class's pool; a new active skill needs a free slot.
-    std::vector<std::shared_ptr<const SkillData>> pool;
-    std::set<int> seen;
-    for (const auto& skill : hero.skillPool) {
-        if (!skill)
-            continue;
-        const int id = skill->Id();
-        // With exclude set, this drops the skills already in a slot and lets each remaining id
-        // through once.
-        if (mix.exclude && (excluded.count(id) || !seen.insert(id).second))
-            continue;
-        if (!SkillSlotManager::Instance().CanOfferSkill(id))
-            continue;
-        if (auto row = data.TryGetSkillData(id))
-            pool.push_back(row);
-    }
+        if (skill && !skill->IsMaxLevel())
+            levelUps.push_back(skill->data);
+    shuffleByKeys(levelUps, sharedKey);
+    appendFirst(offers, levelUps, mix->levelUps);
+
+    // New skills of the class's pool, the one source with a generator of its own for the keys.
+    SkillRows pool = poolRows(hero, slotted, mix->exclude);
     std::shared_ptr<platform::RandomSource> keys = platform::Random::fresh();
     shuffleByKeys(pool, [&keys] { return double(keys->Next()); });
-    for (int i = 0; i < mix.pool && i < int(pool.size()); ++i)
-        offers.push_back(pool[size_t(i)]);
+    appendFirst(offers, pool, mix->pool);
 
     // Passives not offered yet.
-    std::vector<std::shared_ptr<const SkillData>> passives;
+    SkillRows passives;
     std::set<int> taken;
     for (const auto& row : offers)
         taken.insert(row->id);
@@ -402,9 +428,8 @@
     for (const auto& row : rowsOfType(eSkillType::passive))
         if (taken.insert(row->id).second)
             passives.push_back(row);
-    shuffleByKeys(passives, [] { return double(platform::Random::Range(0.0f, 1.0f)); });
-    for (int i = 0; i < mix.passives && i < int(passives.size()); ++i)
-        offers.push_back(passives[size_t(i)]);
+    shuffleByKeys(passives, sharedKey);
+    appendFirst(offers, passives, mix->passives);
     // A source that runs short is not made up from another, so the list can hold fewer than four.
     return offers;
 }
@@ -481,8 +506,8 @@
     // Both lists are shuffled on their own and then paired by position, so no entry of either list
     // is used twice. The shorter list sets the limit: three equipped items give three offers
     // however many kinds there are.
-    shuffleByKeys(items, [] { return double(platform::Random::Range(0.0f, 1.0f)); });
-    shuffleByKeys(kinds, [] { return double(platform::Random::Range(0.0f, 1.0f)); });
+    shuffleByKeys(items, sharedKey);
+    shuffleByKeys(kinds, sharedKey);
     for (size_t i = 0; i < 4 && i < items.size() && i < kinds.size(); ++i)
         arrCellViews.push_back({items[i], kinds[i]});
 }
